The fault test for a peer that accepts and never answers makes just one call. It therefore says nothing about several callers stuck on that peer at once, or about calls to a healthy peer meanwhile. Cover both, and have the fault table row describe it.

In this test a single thread passes 160 through the proxy, blocks until `silent.hangUp()`, and then sees 1160 and the peer-unreachable record. That pins down one blocked call on one connection. A hung server in practice holds several callers at the same time. Nothing here checks that each of them gets its own failure when the connections end, or that a call to the live peer gets through while they wait.

I replace the single call with `CallingThreads` running `kCallers` callers, inside a block of its own. `blockedUntilHangUp` suits one step on one thread: it waits for one more request and tracks one `done` flag, so I leave it to the two reference operations. `CallingThreads` already counts finished callers and keeps what each one saw. `SilentPeer` counts a request when a connection sends its first byte, so `calls` has to grow by `kCallers`. This relies on concurrent calls each using a connection of their own, which is probably how the pool behaves, since a blocked connection cannot be shared. The later `releaseReference` must again arrive on a fresh connection, so the broken ones must not stay in the pool; the existing sequence already depends on that after one failure.

Before the hang-up I call `expectLiveCallWorks()` and check that `callers.finished()` is 0. The hang-up comes before the check on `arrived`, so a request that never arrives is reported as a failure instead of leaving the callers blocked. With `kCallers` at 4, the values passed are 160 to 163 and the values expected back are 1160 to 1163, each with the unreachable record; today only 160 and 1160 are covered.

The count of transport failure lines has to follow. Today each of the three operations is expected exactly once. With four callers, `invoke` must appear four times, while `addReference` and `releaseReference` still appear once each. An exact count also catches a caller that fails twice or fails without its line. The row text for fault 7 speaks of one call and of a hang-up after each request, which would no longer be true, so it now gives the number of simultaneous calls and says that every caller gets the record. The byte total in that row grows as well, because more requests reach the listener.

@@ -505,24 +505,32 @@
   ZOA::Component::ObjectRef echo;
   blockedUntilHangUp([&] { echo = bridge.proxy(kEchoInterface, reference); }, "the proxy's addReference");
   ASSERT_TRUE(echo) << "the proxy is built although its reference could not be taken";
-  RaisedException raised;
-  int32_t back = 0;
-  blockedUntilHangUp([&] { back = echoCall(echo, kPass, 160, &raised); }, "the call");
-  EXPECT_EQ(1160, back);
-  expectPeerUnreachable(raised, "the hung-up call");
+  {
+    // Every caller waits on a connection of its own; the live peer answers meanwhile.
+    CallingThreads callers(echo, kPass, kCallers, 160);
+    calls += kCallers;
+    const bool arrived = silent.waitForRequests(calls);
+    expectLiveCallWorks();
+    EXPECT_EQ(0, callers.finished()) << "a call came back from a peer that never answers";
+    silent.hangUp();
+    expectAllUnreachable(callers.join(), 160, "the hung-up calls");
+    EXPECT_TRUE(arrived) << silent.requests();
+  }
   blockedUntilHangUp([&] { echo.reset(); }, "the proxy's releaseReference");
   const std::vector<std::string> lines = bridge.traceLinesSince(mark);
   expectTransportFailureLines(lines);
   for (const char* operation : {"addReference", "invoke", "releaseReference"}) {
-    EXPECT_EQ(1u, countStartingWith(lines, std::string("*** RpcProxyPtr::") + operation +
-                                               ", caught thrift transport exception"))
+    const size_t failures = std::string(operation) == "invoke" ? static_cast<size_t>(kCallers) : 1u;
+    EXPECT_EQ(failures, countStartingWith(lines, std::string("*** RpcProxyPtr::") + operation +
+                                                     ", caught thrift transport exception"))
         << operation;
   }
   const std::string caught = lineStartingWith(lines, "*** RpcProxyPtr::invoke, caught thrift transport exception");
   const size_t bytesRead = silent.bytesReceived();
   listener.reset();
-  finish({"7", "a peer that accepts and reads but never answers; the test hangs up after each request",
-          "addReference, the call and releaseReference each block until the hang-up; then the call's record is "
+  finish({"7", "a peer that accepts and reads but never answers; the test hangs up once the requests are in",
+          "addReference, " + std::to_string(kCallers) + " calls at once and releaseReference each block until the "
+          "hang-up; then every caller's record is "
           "2026000000 \"server might have died\" with \"" + caught.substr(0, caught.find(", remote kernel")) +
               ", remote kernel has exited, errText=" + caught.substr(caught.find("errText=") + 8) +
               "\", the reference calls are traced only",
